A script makes the texture compression queue, chooses its capacity and steps it, but it cannot see anything inside the queue. It learns that the capacity was too small only from a log line, and behind a loading screen it has to guess how many times to call `step`.

Scripts should be able to read `count()`, `capacity()` and `inProgress()`, ask `countOfKind(kind)`, and get the kind at a 1-based position with `kindAt(position)`, nil outside the queue. A `stepAll(renderInterface)` should work through what is waiting in one call and return how many items are left. `step` must behave as before.

The comment in `add` says that the capacity is the scripts' choice and that a full queue refuses. The Lua registration, however, binds the constructor and one method, `step`, which returns nothing. A script therefore picks a number from 1 to 4096 and has no way to check whether it was a good one. The refusal goes to native code and to the log, and neither reaches the script that made the choice.

Stepping has a similar gap. An item begun in one step is marked done by the next, so pacing is right while the game is running and each frame steps once. Behind a loading screen there is no frame rate to protect, and the script would rather have everything finished. It can call `step` in a loop today, but it does not know when to stop.

The native side already has what I need. The class offers `count()`, `capacity()`, `inProgress()` and `item(index)` as public const accessors, and none of them reaches Lua. The feature can therefore live entirely in the binding section, as free functions taking `Q&` in the same form as `luaStep`, with no new state in the class.

I considered keeping a peak occupancy or a count of refusals, since those would answer the sizing question most directly. Both need a new member, which means changing the class, and a script that steps every frame can keep its own maximum from `count()`. Live readings are enough, and they cannot drift out of date.

For the contents I want two readings. `countOfKind` tells a script which sort of map is filling the queue, and it includes the item in progress because that item still occupies its place. `kindAt` gives the kind at one position. It takes a `paLuaIndex`, which is 0-based natively and 1-based in Lua, so position 1 is the front. I do not expose the client, because it is a raw pointer whose lifetime belongs to the client itself.

A position outside the queue is an ordinary answer and not a mistake, since the queue shrinks between calls. `kindAt` therefore returns a `paLuaOptional<int32_t>`, which crosses as nil when absent. Kind 0 is a valid kind, so returning 0 or another special number would be ambiguous. The check covers both ends, because position 0 in Lua should arrive as a negative native index.

`stepAll` calls the existing `step` repeatedly and does not contain a second version of the completion logic. That keeps one place responsible for the flags, the order and the callbacks. The alternative, a loop inside `step` itself, would change what a frame costs for scripts that rely on the pacing.

The number of steps follows from the two-call rule. A step that completes one item also goes on to begin the next, so with an item already in progress, N queued items need N steps. With none in progress, one more step is needed to begin the first. The bound is therefore `count()`, plus one when `inProgress()` is false, and it is taken before the first step.

Fixing the bound at the start matters because a client may queue again from its completion callback. Suppose one item is waiting and its client queues the same kind again when it completes. The bound is 2: the first step begins the item, and the second completes it, takes the new one and begins it. The call then ends and returns 1. A loop that ran until the queue was empty would never return in that case.

The other way to make no headway is a client that leaves the target null. The present code does not count such an item as in progress and begins it again at the next step. Asking again immediately inside the same call would most likely get the same answer and would only repeat the work of `beginCompression`. So `stepAll` stops as soon as a step leaves nothing in progress, which is also the condition reached when the queue becomes empty. The returned count tells the two apart: 0 means finished, and anything else means that items remain.

As an example, take a queue of capacity 4 holding kinds 0, 1 and 0, with none in progress. Today a script that calls `count` on it fails, because the class has no such method, and it needs four `step` calls without being told so. With the new methods, `count()` gives 3, `capacity()` gives 4, `countOfKind(0)` gives 2, `kindAt(2)` gives 1 and `kindAt(4)` gives nil. `stepAll` then computes a bound of 4, completes all three items if each client sets its target, and returns 0. If the first client leaves its target null, the call stops after one step and returns 3.

`step` and `stepAll` both need the back end behind the `CRenderInterface`, with null passed on as null. I move that expression into a small helper, `luaBackEndOf`, so the two methods cannot come to treat a missing render interface differently. `luaStep` passes the same value as before and still returns nothing to Lua. Two comments in the native `step` also gain a line, because `stepAll` now depends on the two-call rule and on how a null target is treated, and anyone changing either should know it.

The cost of `stepAll` is that every waiting pass is drawn within one call, which is why it is a separate method that a script has to choose. One point still has to be checked: whether the drawing itself tolerates several items in one frame. The queue's own flags do not wait for a frame, only for the next call to `step`, so I expect it does. The comment beside the declaration of the registration function mentions only `step(renderInterface)`, and it should be extended separately.

Tests already construct this queue from Lua with a capacity of 4, so the readings fit beside them. They should pin the empty queue (0 items, `kindAt(1)` nil, `stepAll` returning 0), the three-item example above, and `kindAt` at 0 and just past the end. For `stepAll` I would add a start with an item already in progress, a client that requeues on completion, and a client that leaves the target null. A last case should confirm that a single `step` still begins an item without completing it.

@@ -4,6 +4,10 @@
  * non-null m_currentTarget marks that front item as in progress, so code that reorders m_items
  * must keep it at index 0 until it finishes. The compressor's started and done flags carry the
  * progress from one step to the next.
+ *
+ * The script that makes the queue steps it once a frame. It can also read how full the queue is and
+ * which kinds wait, and it can work through them in one call (stepAll) when there is no frame rate
+ * to protect, as behind a loading screen.
  */
 #include "game/charrender/compositing/CCricketCharacterTextureCompressionQueue.h"
 
@@ -31,7 +35,8 @@
             return true;
     Item* slot = m_items.pushBack();
     if (!slot) {
-        // The capacity is the scripts' choice: a full queue refuses.
+        // The capacity is the scripts' choice: a full queue refuses. Scripts can compare count with
+        // capacity to see it filling up.
         paLogLine("CCricketCharacterTextureCompressionQueue: full (%d items); kind %d not queued", capacity(), kind);
         return false;
     }
@@ -66,7 +71,7 @@
         return;
     if (m_currentTarget) {
         // An item begun in one step is marked done by the next, so it takes two calls from its
-        // beginning to its completion.
+        // beginning to its completion. luaQueueStepAll works out its number of steps from this.
         if (!compressor->done && compressor->started)
             compressor->done = true;
         if (compressor->done) {
@@ -89,7 +94,8 @@
         return;
     const Item front = m_items[0];
     // If the client leaves the target null, the item does not count as in progress and is begun
-    // again at the next step.
+    // again at the next step. luaQueueStepAll stops there, so that the client is not asked again
+    // within the same call.
     front.client->beginCompression(renderInterface, front.kind, &m_currentSource, &m_currentTarget);
     compressor->started = true;
 }
@@ -97,6 +103,45 @@
 // ---- Lua ------------------------------------------------------------------------------
 
 namespace {
+
+// What a script can read of the queue. Each value holds until the next step, or until a client
+// queues an item or leaves.
+int32_t luaQueueCount(Q& self)
+{
+    return self.count();
+}
+
+int32_t luaQueueCapacity(Q& self)
+{
+    return self.capacity();
+}
+
+bool luaQueueInProgress(Q& self)
+{
+    return self.inProgress();
+}
+
+// How many queued items have this kind, the one in progress included.
+int32_t luaQueueCountOfKind(Q& self, int32_t kind)
+{
+    int32_t found = 0;
+    for (int32_t i = 0; i < self.count(); ++i)
+        if (self.item(i).kind == kind)
+            ++found;
+    return found;
+}
+
+// The kind at a position, the front being 1 in Lua. Outside the queue the answer is nil, since 0 is
+// a kind like any other.
+paLuaOptional<int32_t> luaQueueKindAt(Q& self, paLuaIndex position)
+{
+    paLuaOptional<int32_t> kind;
+    if (position.value >= 0 && position.value < self.count()) {
+        kind.value = self.item(position.value).kind;
+        kind.present = true;
+    }
+    return kind;
+}
 
 void luaConstructQueue(lua_State* L, const paLuaClassInfo*, void* storage, int)
 {
@@ -113,9 +158,31 @@
     luaMarkInstanceOwned(L, instance);
 }
 
+PRenderInterface* luaBackEndOf(CRenderInterface* renderInterface)
+{
+    return renderInterface ? renderInterface->getBackEnd() : nullptr;
+}
+
 void luaStep(Q& self, CRenderInterface* renderInterface)
 {
-    self.step(renderInterface ? renderInterface->getBackEnd() : nullptr);
+    self.step(luaBackEndOf(renderInterface));
+}
+
+// Works through the items that wait at the time of the call and returns how many are left.
+int32_t luaQueueStepAll(Q& self, CRenderInterface* renderInterface)
+{
+    PRenderInterface* backEnd = luaBackEndOf(renderInterface);
+    // One step completes an item and begins the next, so it takes one step per item and one more
+    // to begin the first when none is in progress. The number is fixed before the first step: a
+    // client that queues again from its completion cannot keep the call going.
+    const int32_t steps = self.count() + (self.inProgress() ? 0 : 1);
+    for (int32_t i = 0; i < steps; ++i) {
+        self.step(backEnd);
+        // Either the queue is empty or the front client left its target null.
+        if (!self.inProgress())
+            break;
+    }
+    return self.count();
 }
 
 } // namespace
@@ -128,5 +195,11 @@
 {
     luaBeginClass<Q>(scope, "CCricketCharacterTextureCompressionQueue")
         .ownedConstructor(luaConstructQueue, 2)
-        .method("step", &luaStep);
-}
+        .method("step", &luaStep)
+        .method("stepAll", &luaQueueStepAll)
+        .method("count", &luaQueueCount)
+        .method("capacity", &luaQueueCapacity)
+        .method("inProgress", &luaQueueInProgress)
+        .method("countOfKind", &luaQueueCountOfKind)
+        .method("kindAt", &luaQueueKindAt);
+}
